The code that decides how much of a beam a ceiling finish counts along a wall is hard to check because it states the same things repeatedly. The side codes compare the same two distances with half the wall's width again and again, in branches that mirror each other. The beam and wall routine spells out "delete the piece and answer 1", the conversion of a boolean operation's result to 1 or 0, and the cut by two planes at every place it needs them. Please simplify this so that each rule is stated once, with every code, answer and resulting piece unchanged.

`SideCodes` turns two distances, `x` and `y`, into a code for the left side line and one for the right. Everything it decides depends on how `x` and `y` compare with `h`, plus whether the wall point lies beyond one of the lines. The present code never names those two comparisons. It calls `Cmp(x, h)` and `Cmp(y, h)` again in each condition, so a reader has to work out that all the nested conditionals consult the same two values.

`HaveWall` has a similar problem at a larger scale. Eight places delete the piece with `Drop` and then return 1 on the next line. Four places call `Cut` and convert its bool to 1 or 0. Three places slice a solid by one plane and, if something is left, by a second one. None of these is wrong, but together they bury the conditions, which are the part a maintainer needs to compare with the finish rules.

I start with the side codes. `CompareWithPrecision` is documented to return 0, 1 or -1, and `Cmp` only fixes the digits at 6, so a comparison can serve directly as a small number. For a point between the lines, the left code is 1, 2 or 3 as `Cmp(x, h)` is -1, 0 or 1, which is `2 + cx`. The right code is 5, 4 or 3 for the same results of `Cmp(y, h)`, which is `4 - cy`.

The two branches for a point beyond a line turn out to be small departures from that. Beyond the left line, the left code is always 1, and the right code is 4 for an equal `y` and 5 for a smaller one, exactly as in the between case. It differs only when `y` is larger than `h`: the code is then 2, 1 or 3 as `x` is equal to, larger than or smaller than `h`, which is `2 - cx`. Beyond the right line the picture is mirrored: the right code is 5, and a larger `x` makes the left code `4 + cy`.

So I compute `cx` and `cy` once, assign the between codes first, and let the two branches override what differs. Arithmetic on comparison results can look like a trick, so the comment states what the base codes mean: 1 or 5 for a line nearer than half the wall's width, 2 or 4 for a line exactly at it, and 3 for a line farther away. With that meaning written down, the two formulas are easier to verify than the nested conditionals.

One example takes a wall 240 wide, so `h` is 120, and a beam 200 wide, with `x` at 150 and `y` at 350. The wall point is beyond the left line because 350 equals 150 plus 200. The present lines set the left code to 1, find `y` larger than `h`, then find `x` larger than `h`, and answer 1 for the right code. In the new lines `cx` and `cy` are both 1, the left code is overridden to 1, and the right code is 2 minus 1, again 1.

A second example lies between the lines: the same wall and beam with `x` at 120 and `y` at 80. Neither beyond test holds, since 80 is not 320 and 120 is not 280. The present lines give 2 for the left line, which is exactly at half the wall's width, and 5 for the right line, which is nearer. In the new lines `cx` is 0 and `cy` is -1, so the codes are 2 plus 0 and 4 plus 1, the same 2 and 5.

The order of the two beyond tests has to survive. With a beam width of 0 and equal distances both tests hold, and the present code takes the left branch because it returns from there. An `else if` keeps that precedence. Leaving the two tests independent would let the second override the first in that degenerate case, which would be a change of result, however unlikely such a beam is.

For the dropped pieces, I let `Drop` return the 1 that follows every one of its calls in `HaveWall`. Each rejection then becomes a condition followed by `return Drop(piece)`, and there is no longer a block in which the return could be forgotten. I considered gathering the rejections of the arc part into one large predicate instead. That would hide which test rejects the beam, and the arcs built between the tests would have to be built before any test runs, so I keep the tests separate and in their present order.

`Cut` gets the same treatment: it returns 1 or 0 itself, and the callers pass that on. A missing band still answers 0 without touching the piece, and a failed boolean operation still answers 0. Its comment currently promises false on failure, so it has to say 0 now. The call that takes the outside part away from a long wall arc uses the same function, so it loses its conversion as well.

The three pairs of slices become one helper, `SliceByTwoPlanes`, which takes two points with their normals. It slices by the first plane and goes on to the second only when something is left, as each pair does today. The straight case passes the wall's ends with `wallDir` and its opposite, the ordinary arc passes `nS` and `nE`, and the arc of more than half a circle passes the clone with both normals reversed. The normals are now all worked out before the first slice, but negating a vector has no side effects, so nothing depends on that order.

What happens after each pair stays with its caller, because it differs. The straight case returns 1 at once when no piece remains, and the long arc returns 1 when nothing lies outside both half planes, leaving the piece whole. The helper therefore does not return a status of its own. The null checks next to the calls say more about the case than a flag would.

Callers see no difference. A beam with a bulge of 0.2 on a wall with bulge 0 is rejected by the first test: today the piece is deleted, its pointer set to null and 1 returned in two statements, and afterwards the single `return Drop(piece)` does exactly the same. The finish rules call `AddModel_HaveWall` with the same arguments and still receive the int they pass on, and the piece still comes back through the reference.

The existing ceiling tests call `GetLiangPosOnWall` with a wall 240 wide and should pass untouched. A test worth having for this change pins the codes for `x` and `y` below, at and above 120 on both sides of the beam and between its lines, since the formulas replace explicit values there. For the pieces, it is enough to check that a rejected beam gives 1 with a null piece, and that a straight beam longer than its wall still ends at both wall ends.

@@ -25,31 +25,20 @@
 // wall point, h half the wall's width and m the beam's width.
 void SideCodes(double x, double y, double h, double m, int& left, int& right)
 {
+    const int cx = Cmp(x, h), cy = Cmp(y, h);
+    // Between the lines: 1 or 5 for a line nearer than half the wall's
+    // width, 2 or 4 for one exactly at it, 3 for one farther away.
+    left = 2 + cx;
+    right = 4 - cy;
     if (Cmp(y, x + m) == 0) {
         // The wall point lies beyond the left line.
         left = 1;
-        if (Cmp(y, h) == 0)
-            right = 4;
-        else if (Cmp(y, h) == 1)
-            right = Cmp(x, h) == 0 ? 2 : (Cmp(x, h) == 1 ? 1 : 3);
-        else
-            right = 5;
-        return;
-    }
-    if (Cmp(x, y + m) == 0) {
+        if (cy == 1) right = 2 - cx;
+    } else if (Cmp(x, y + m) == 0) {
         // Beyond the right line.
         right = 5;
-        if (Cmp(x, h) == 0)
-            left = 2;
-        else if (Cmp(x, h) == 1)
-            left = Cmp(y, h) == 0 ? 4 : (Cmp(y, h) == 1 ? 5 : 3);
-        else
-            left = 1;
-        return;
-    }
-    // Between the lines.
-    left = Cmp(x, h) == -1 ? 1 : (Cmp(x, h) == 0 ? 2 : 3);
-    right = Cmp(y, h) == -1 ? 5 : (Cmp(y, h) == 0 ? 4 : 3);
+        if (cx == 1) left = 4 + cy;
+    }
 }
 
 }  // namespace sfbeampiece
@@ -77,18 +66,30 @@
     return std::fabs(d.crossProduct(v).z) / d.length();
 }
 
-void Drop(AcDbEntity*& piece)
+// Nothing of the piece counts: it is deleted. Answers 1, the rule being
+// done with it.
+int Drop(AcDbEntity*& piece)
 {
     delete piece;
     piece = nullptr;
-}
-
-// The piece less (or within) the band, the band consumed; false when the
+    return 1;
+}
+
+// The piece less (or within) the band, the band consumed; 1, or 0 when the
 // solid service fails.
-bool Cut(int type, AcDbEntity*& piece, AcDbEntity* band)
-{
-    if (!band) return false;
-    return sfdeductsteps::Factory()->booleanOper(type, piece, band, 0, sfdeductsteps::kTol) != 0;
+int Cut(int type, AcDbEntity*& piece, AcDbEntity* band)
+{
+    if (!band) return 0;
+    return sfdeductsteps::Factory()->booleanOper(type, piece, band, 0, sfdeductsteps::kTol) != 0 ? 1 : 0;
+}
+
+// The part of the solid on the sides of both planes that their normals
+// point to; null when nothing is left.
+void SliceByTwoPlanes(AcDbEntity*& solid, const AcGePoint3d& p1, const AcGeVector3d& n1, const AcGePoint3d& p2,
+                      const AcGeVector3d& n2)
+{
+    viewbag::Slice(solid, p1, n1);
+    if (solid) viewbag::Slice(solid, p2, n2);
 }
 
 enum class Act { Keep, Drop, Subtract, Intersect, CutLeft, CutRight };
@@ -149,18 +150,11 @@
     const double wallWidth = sfmetope::WallWidth(wall);
     const double low = sfbag::Number(beam, "MostLowBG"), high = sfbag::Number(beam, "MostHighBG");
     const bool beamArc = Cmp(beamBulge, 0.0) != 0, wallArc = Cmp(wallBulge, 0.0) != 0;
-    if (beamArc != wallArc) {
-        Drop(piece);
-        return 1;
-    }
+    if (beamArc != wallArc) return Drop(piece);
     if (!beamArc) {
-        if (Cmp(angle, kAlongTol) == 1 && Cmp(M_PI - angle, kAlongTol) == 1) {
-            Drop(piece);
-            return 1;
-        }
+        if (Cmp(angle, kAlongTol) == 1 && Cmp(M_PI - angle, kAlongTol) == 1) return Drop(piece);
         // The part of the beam between the wall's ends.
-        viewbag::Slice(piece, ws, wallDir);
-        if (piece) viewbag::Slice(piece, we, -wallDir);
+        SliceByTwoPlanes(piece, ws, wallDir, we, -wallDir);
         if (!piece) return 1;
         std::vector<AcGePoint3d> band{bs, be};
         std::vector<double> bulges{beamBulge};
@@ -177,7 +171,7 @@
         auto strip = [&] { return CCreate3DEntity::CreateWall(wallBulge, ws, we, h, h, wallWidth, h); };
         const bool parallel = CCalAlg_Common::CompareWithPrecision(angle, 0.0, 4) == 0 ||
                               CCalAlg_Common::CompareWithPrecision(angle, M_PI, 4) == 0;
-        if (!parallel) return Cut(CEntityFactory::kSubtract, piece, strip()) ? 1 : 0;
+        if (!parallel) return Cut(CEntityFactory::kSubtract, piece, strip());
         Act act = Act::Keep;
         if (c1 == c3 && c2 == c4) {
             const double half = wallWidth / 2.0;
@@ -191,12 +185,11 @@
         case Act::Keep:
             return 1;
         case Act::Drop:
-            Drop(piece);
-            return 1;
+            return Drop(piece);
         case Act::Subtract:
-            return Cut(CEntityFactory::kSubtract, piece, strip()) ? 1 : 0;
+            return Cut(CEntityFactory::kSubtract, piece, strip());
         case Act::Intersect:
-            return Cut(CEntityFactory::kIntersect, piece, strip()) ? 1 : 0;
+            return Cut(CEntityFactory::kIntersect, piece, strip());
         case Act::CutLeft:
             viewbag::Slice(piece, we - n, n);
             return 1;
@@ -208,38 +201,25 @@
     }
     // Both arcs: concentric, the beam wider than the wall and its arc
     // reaching the wall arc's start.
-    if (Cmp(wallWidth / 2.0, beamWidth / 2.0) == 1) {
-        Drop(piece);
-        return 1;
-    }
+    if (Cmp(wallWidth / 2.0, beamWidth / 2.0) == 1) return Drop(piece);
     const AcGeCircArc2d beamArc2(AcGePoint2d(bs.x, bs.y), AcGePoint2d(be.x, be.y), beamBulge, Adesk::kFalse);
     const AcGeCircArc2d wallArc2(AcGePoint2d(ws.x, ws.y), AcGePoint2d(we.x, we.y), wallBulge, Adesk::kFalse);
-    if (beamArc2.center().distanceTo(wallArc2.center()) > kCentreTol) {
-        Drop(piece);
-        return 1;
-    }
+    if (beamArc2.center().distanceTo(wallArc2.center()) > kCentreTol) return Drop(piece);
     if (copy == Copy::Balcony) {
         // The copy asks whether the beam's circle holds one of its ends.
-        if (!beamArc2.isInside(AcGePoint2d(bs.x, bs.y)) && !beamArc2.isInside(AcGePoint2d(be.x, be.y))) {
-            Drop(piece);
-            return 1;
-        }
+        if (!beamArc2.isInside(AcGePoint2d(bs.x, bs.y)) && !beamArc2.isInside(AcGePoint2d(be.x, be.y)))
+            return Drop(piece);
     } else {
         const double s1 = beamArc2.startAng(), e1 = beamArc2.endAng();
         // The beam arc's end angle may run past a full turn: the wall's
         // start angle is taken in the same turn.
         double s2 = wallArc2.startAng();
         if (qncommon::CompareDbl(std::min(s1, e1), s2) == 1) s2 += 2.0 * M_PI;
-        if (qncommon::CompareDbl(std::max(s1, e1), s2) == -1 || qncommon::CompareDbl(std::min(s1, e1), s2) == 1) {
-            Drop(piece);
-            return 1;
-        }
+        if (qncommon::CompareDbl(std::max(s1, e1), s2) == -1 || qncommon::CompareDbl(std::min(s1, e1), s2) == 1)
+            return Drop(piece);
     }
     const bool large = Cmp(beamWidth / 2.0 - wallWidth / 2.0, kOverhang) == 1;
-    if (flush == large) {
-        Drop(piece);
-        return 1;
-    }
+    if (flush == large) return Drop(piece);
     // The half planes at the wall arc's ends that hold the arc's side.
     const AcGePoint3d c(wallArc2.center().x, wallArc2.center().y, ws.z);
     const AcGeVector3d z(0, 0, 1);
@@ -255,12 +235,10 @@
         // More than half a circle: the arc's side is the union of the two
         // half planes, so what lies outside both is taken away.
         AcDbEntity* outside = sfdeductsteps::Factory()->clone(piece);
-        viewbag::Slice(outside, ws, -nS);
-        if (outside) viewbag::Slice(outside, we, -nE);
+        SliceByTwoPlanes(outside, ws, -nS, we, -nE);
         if (!outside) return 1;
-        return Cut(CEntityFactory::kSubtract, piece, outside) ? 1 : 0;
-    }
-    viewbag::Slice(piece, ws, nS);
-    if (piece) viewbag::Slice(piece, we, nE);
+        return Cut(CEntityFactory::kSubtract, piece, outside);
+    }
+    SliceByTwoPlanes(piece, ws, nS, we, nE);
     return 1;
 }
